The drop-down tests open the list only with `OpenList`, which asks and answers in the same call. A click or a key goes through `PostOpenList`, which waits for the next round of the run loop, and no test covers that path. The tests also read the selection only after a pick has finished, so a handler told too early, while the old item is still selected, would go unnoticed. Please cover a posted pick, a posted cancel and an item added between posting and opening, and check the selection a handler finds when a pick begins.

The control has two ways to open its list. `OpenList` opens it now and returns the picked index or -1, while `PostOpenList` opens it at the next round of the run loop, as a click or key does. The test for picks ends with an `OpenList` call that returns -1 for a cancel and then compares the recorded calls. That is a good check of the direct call, but the route a user's input takes has no coverage, although the fixture already owns a `CRunLoop` that can be pumped.

The second gap is in what `CRecordingList` records. `OnBeginSelection` pushes only the word "Begin", so the sequence shows the order of the callbacks but not the state of the control during them. The control's contract is that a pick selects the item first and then reports begin, item and end. A handler may rely on that and read `GetSelectedIndex` as soon as the pick begins.

The existing test picks item 0 and then item 2, and it finishes with `GetSelectedIndex()` equal to 2. Suppose the control reported "Begin" before it selected the item. The calls would still read Begin, Item 0, End, Begin, Item 2, End, and the final selection would still be 2, so the present checks would pass. If the recorder also notes the selection at each begin, the correct order gives 0 and 2, while the wrong order gives 0 and 0, because item 0 is still selected when the second pick begins. I therefore keep these values in a vector called `selectedAtBegin`. I leave the strings in `calls` as they are, since putting the index into "Begin" would change the expected text of every sequence that exists. `CDoomed` overrides `OnBeginSelection` itself, so the extra note does not touch its self-destroying handler.

For the posted route, the timing matters as much as the result. Checking only the state after a pump would also accept a `PostOpenList` that opens the list immediately. The responder's `GetAskedCount` separates the two cases: with a count of 0 before the post, it must still be 0 after the post and become 1 after `loop.Pump()`. An immediate opening would already give 1 before the pump. I put this into a fixture helper, `OpenThroughLoop`, because the pick and the cancel need the same checks. It also compares `calls` before and after the post, so an early callback fails there too.

I do not check the value `Pump` returns. It counts every callback the loop runs, and the control may have other work posted, such as a redraw. A test that expects exactly one callback would then depend on something unrelated to the list. The asked count concerns only modal questions, so it is the more precise measure.

The posted test picks item 2 and expects the selection 2, one full report and a single `selectedAtBegin` entry of 2. It then pumps once more and expects the asked count to stay at 1, because one post must not open the list twice. A cancel follows through the same helper. The selection stays at 2 and the calls stay at Begin, Item 2, End, which matches how a cancelled direct opening behaves.

One more case shows that the opening really belongs to the later round. The test posts first, then adds a fourth item at index 3, and only then queues the answer that picks it. After the pump, the selection is 3 and the report names item 3. A list that opened at the post would find an empty answer queue, which the responder treats as a cancel, so the calls would stay empty after the pump and the test would fail.

I leave out posting before `Create` and destroying the control while an opening is still pending. The expected behaviour there probably follows from the control's lifetime handling, but it has to be checked in the implementation before a test states it. The opening comment of the tests also needs to mention the run loop, since the picks are no longer all direct.

@@ -1,4 +1,5 @@
-// The drop-down list without a server: items, selection and the picks a scripted responder makes.
+// The drop-down list without a server: items, selection and the picks a scripted responder makes,
+// in a list opened at once or through the run loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,15 @@
 class CRecordingList : public Widgets::CDropDownListWidgetBase, public IDropDownListEventsHandler {
  public:
   IDropDownListEventsHandler* GetEventsHandler() override { return this; }
-  void OnBeginSelection() override { calls.push_back("Begin"); }
+  void OnBeginSelection() override {
+    calls.push_back("Begin");
+    selectedAtBegin.push_back(GetSelectedIndex());
+  }
   void OnItemSelected(int index) override { calls.push_back("Item " + std::to_string(index)); }
   void OnEndSelection() override { calls.push_back("End"); }
   std::vector<std::string> calls;
+  // The selection a handler finds when a pick begins, one entry for each "Begin".
+  std::vector<int> selectedAtBegin;
 };
 
 class DropDown : public ::testing::Test {
@@ -36,6 +42,16 @@
     // that was not created.
     ASSERT_TRUE(list.Create(&root));
     for (const char* title : {"Low", "Mid", "High"}) list.AddItem(title);
+  }
+  // Opens the list as a click or key does. The responder must be installed.
+  void OpenThroughLoop(CRecordingList& list) {
+    const int asked = responder.GetAskedCount();
+    const std::vector<std::string> before = list.calls;
+    list.PostOpenList();
+    EXPECT_EQ(responder.GetAskedCount(), asked) << "posting alone opens nothing";
+    EXPECT_EQ(list.calls, before);
+    loop.Pump();
+    EXPECT_EQ(responder.GetAskedCount(), asked + 1) << "the next round opens the list";
   }
   CRunLoop loop;
   CViewNode root;
@@ -87,7 +103,39 @@
   responder.AnswerCancel();
   EXPECT_EQ(list.OpenList(), -1);
   EXPECT_EQ(list.calls, (Calls{"Begin", "Item 0", "End", "Begin", "Item 2", "End"}));
+  EXPECT_EQ(list.selectedAtBegin, (std::vector<int>{0, 2})) << "selected before the report";
   EXPECT_EQ(list.GetSelectedIndex(), 2);
+}
+
+TEST_F(DropDown, APostedOpenWaitsForTheNextRoundOfTheRunLoop) {
+  CRecordingList list;
+  Make(list);
+  responder.Install();
+  responder.AnswerMenuItem(2);
+  OpenThroughLoop(list);
+  EXPECT_EQ(list.GetSelectedIndex(), 2);
+  EXPECT_EQ(list.calls, (Calls{"Begin", "Item 2", "End"}));
+  EXPECT_EQ(list.selectedAtBegin, (std::vector<int>{2}));
+  loop.Pump();
+  EXPECT_EQ(responder.GetAskedCount(), 1) << "one post opens the list once";
+  // A cancel is as silent here as it is for OpenList.
+  responder.AnswerCancel();
+  OpenThroughLoop(list);
+  EXPECT_EQ(list.GetSelectedIndex(), 2);
+  EXPECT_EQ(list.calls, (Calls{"Begin", "Item 2", "End"}));
+}
+
+TEST_F(DropDown, APostedOpenOffersAnItemAddedAfterThePost) {
+  CRecordingList list;
+  Make(list);
+  responder.Install();
+  list.PostOpenList();
+  // A list opened by the post itself would find no answer queued and count as cancelled.
+  EXPECT_EQ(list.AddItem("Top"), 3);
+  responder.AnswerMenuItem(3);
+  loop.Pump();
+  EXPECT_EQ(list.GetSelectedIndex(), 3);
+  EXPECT_EQ(list.calls, (Calls{"Begin", "Item 3", "End"}));
 }
 
 // A handler that closes the editor (and the control with it) at the start of a pick.
